The DWG load tests trust replies and totals where they should look at the drawing itself. When one damaged object is dropped, the test reads only the reply, and it never shows that the undamaged file would have brought that object. After failed loads, it checks that one entity is left but not that it is the same one, nor that a good file still loads afterwards. Loading a file over a drawing that came from that same file is not covered at all. Please cover these cases, so that a regression in the drawing cannot hide behind a correct reply.

The test for a damaged object stops at the JSON. It expects `entities_ok` to be 5, one record in `dropped` for handle 3D, and one sentence in `warnings`. All three come from the same reply, so a loader that reports the loss correctly but still files the broken LINE, or loses a second entity on the way into the drawing, would pass. The test also has no reference point: nothing in it shows that the file brings 3D when its bytes are left alone.

The failure test has a similar gap. It starts with one circle and ends by expecting `entity_count()` to be 1, `can_undo()` to be true and `data_version()` to equal the value noted at the start. A count of 1 says how many entities survive, not which one. If a failed load discarded the circle and left one stray entity in its place, the count would not notice, although the data version probably would if the change went through the usual path. The test also ends there, so it says nothing about whether the engine can still take a good file after three failures.

To identify the survivor I compare entity ids. A small helper, `entity_ids_in_order`, walks `collect_entities_in_order` and gathers `entity_id` of each record. Comparing two such lists checks identity, number and drawing order in one expectation. I considered comparing the saved DXF text before and after instead, but a saved file may carry values such as a save time, which would make the test fail for reasons that have nothing to do with loading. Ids do not have that problem. Because two empty lists would also compare equal, the test first asserts that the list taken before the failures has exactly one entry.

For the damaged file I check the drawing against the reply: `entity_count()` has to be 5, and `entity_id_for_handle` has to find nothing for 0x3D. Then a second engine loads the same fixture unchanged. It has to report 6 in `entities_ok`, hold 6 entities, find 0x3D, and give a reply without a `dropped` key. A separate engine keeps the two results independent, so neither load can influence what the other one shows.

As an example, suppose the loader reported the LINE as dropped but filed it anyway. The reply would still say 5 and name 3D, so the present expectations pass. With the new ones, `entity_count()` gives 6 where 5 is expected, and the lookup of 0x3D finds an entity where there should be none. In the failure test, an entity swapped for the circle gives a count of 1 and passes that check today, while the id list would differ from the one taken at the start.

Loading the same file twice deserves a test of its own because of handles. In the store, an entity added under a handle that another stored entity already has is given the next free handle instead. When the second load begins, the drawing's entities already hold the file's handles, so old entities that were not cleared first would push the new ones onto other numbers. The test expects the second reply to equal the first, the count to stay at 10, handle 0x44 to be found, and the data version to rise by exactly one over its value after the first load.

After the three failures I also load `r2000/insert_attribs.dwg` without merging. It has to answer ok, leave 10 entities and raise the data version to `version + 1`. That last value matters: it shows that the failures left no count behind which only the next successful load would reveal. This step has to come after the id comparison, because a plain load replaces the circle that the comparison is about.

I leave merging a damaged file alone. Its reply probably has the same shape, but I would have to check that before fixing it in a test. The existing expectations all stay as they are, and the new ones use fixtures that these tests already read, so no other file has to change.

@@ -25,6 +25,13 @@
 std::vector<std::uint8_t> bytes_of(const std::string& name) {
     std::ifstream f(dwg_fixture(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Which entities the drawing holds, where a count would only say how many.
+std::vector<EntityId> entity_ids_in_order(CadEngine& e) {
+    std::vector<EntityId> ids;
+    for (const Entity* ent : collect_entities_in_order(e.document())) ids.push_back(entity_id(*ent));
+    return ids;
 }
 
 }  // namespace
@@ -47,6 +54,21 @@
     // The file's handles are kept.
     EXPECT_TRUE(entity_id_for_handle(e.document(), 0x44).has_value());
     EXPECT_NE(find_block_definition(e.document(), "CROSS"), nullptr);
+}
+
+// The second load finds the file's handles in use by the entities of the first. Had those not
+// gone before the new ones are filed, the new ones would be given other handles.
+TEST(EngineLoadDwg, LoadingTheSameFileAgainGivesTheSameDrawing) {
+    CadEngine e;
+    const auto bytes = bytes_of("r2000/insert_attribs.dwg");
+    const json first = j(e.files().load_dwg_bytes(bytes, false));
+    ASSERT_EQ(first["status"], "ok");
+    const auto version = e.history().data_version();
+    const json second = j(e.files().load_dwg_bytes(bytes, false));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(e.drawing().entity_count(), 10u);
+    EXPECT_TRUE(entity_id_for_handle(e.document(), 0x44).has_value());
+    EXPECT_EQ(e.history().data_version(), version + 1);
 }
 
 TEST(EngineLoadDwg, ADamagedObjectIsNamedInTheReply) {
@@ -64,6 +86,16 @@
     EXPECT_EQ(reply["dropped"],
               json::parse(R"([{"handle":"3D","kind":"LINE","reason":"CRC 校验失败"}])"));
     EXPECT_EQ(reply["warnings"], json::parse(R"(["已丢弃损坏的对象 3D（LINE）：CRC 校验失败"])"));
+    // The drawing agrees with the reply: it holds the five, and none of them is 3D.
+    EXPECT_EQ(e.drawing().entity_count(), 5u);
+    EXPECT_FALSE(entity_id_for_handle(e.document(), 0x3D).has_value());
+    // The untouched fixture does bring 3D, so the loss above is the work of the flipped bit.
+    CadEngine whole;
+    const json intact = j(whole.files().load_dwg_bytes(bytes_of("r2000/line.dwg"), false));
+    EXPECT_EQ(intact["entities_ok"], 6);
+    EXPECT_FALSE(intact.contains("dropped"));
+    EXPECT_EQ(whole.drawing().entity_count(), 6u);
+    EXPECT_TRUE(entity_id_for_handle(whole.document(), 0x3D).has_value());
 }
 
 TEST(EngineLoadDwg, MergeAddsEntitiesWithNewHandlesAndKeepsTheRest) {
@@ -112,6 +144,8 @@
     CadEngine e;
     add(e, new_circle({0, 0, 0}, 1));
     const auto version = e.history().data_version();
+    const auto ids = entity_ids_in_order(e);
+    ASSERT_EQ(ids.size(), 1u);
     // The three inputs fail for different reasons: two bytes are no DWG at all, the next names a
     // version that is not supported, and the last is a supported file cut in half.
     EXPECT_EQ(e.files().load_dwg_bytes({'A', 'C'}, false),
@@ -130,6 +164,13 @@
     EXPECT_EQ(e.drawing().entity_count(), 1u);
     EXPECT_TRUE(e.history().can_undo());
     EXPECT_EQ(e.history().data_version(), version);
+    // The one entity left is the circle itself, not another in its place.
+    EXPECT_EQ(entity_ids_in_order(e), ids);
+    // The failures do not stand in the way of a good file, which counts as the first change.
+    const json good = j(e.files().load_dwg_bytes(bytes_of("r2000/insert_attribs.dwg"), false));
+    EXPECT_EQ(good["status"], "ok");
+    EXPECT_EQ(e.drawing().entity_count(), 10u);
+    EXPECT_EQ(e.history().data_version(), version + 1);
 }
 
 // A drawing read from DWG, with its own linetype table, saves to a file other programs read:
